The merged-state tests hold two replays of a level only against each other, never against the graph that the search built. If both replays go astray in the same way, or a tap does something other than what the search recorded for that merged state, the test still passes. A level reset that fails before a later tap is ignored too. Wherever two tap sequences were merged, each replay should have to stand in the recorded state before every compared tap, and each tap should have to match its recorded move. A failed reset should be reported. The existing comparisons must stay.

CompareMergedStates runs Levels::Explore, walks the resulting graph, and for each move that reaches an already known state by another route it builds two lists of strings with the outcomes lambda. One list comes from the taps stored in the node, the other from the taps of the from node plus the turner of the move. The only assertion on the replays is that these two lists are equal. That shows the two paths agree with each other, but not that either of them agrees with the graph the level figures are read from.

The lambda has a second weakness. It resets and replays once, reads player.State() into here, and then resets and replays again for each live turner. The string for each tap starts with here, so it names a state read in an earlier replay than the one the tap is played in. The state from which the tap really starts is never read. If a later replay ended somewhere else, the printed line would still claim the old starting state.

The third weakness is the Reset inside the loop. The first Reset is wrapped in EXPECT_TRUE, but the one before each turner's tap drops its result. When it returns false, the reason goes into e and nobody looks at it. The taps are then played on whatever the player holds at that point. Since both lists are built the same way, the same failure on both sides can still give equal lists.

A concrete case shows the gap. Say a node is stored with the taps [Y1, P1], the sequence [P1, Y1] was merged into it, and the search recorded that Y2 seats a tip there with livesLost 0. Suppose both replays now give a crash on Y2 with livesLost 1. Under the present lines both lists hold the same text for Y2, ending in lives 1, so EXPECT_EQ passes. With the recorded move consulted, the outcome names differ, 1 differs from 0, and the test fails for each of the two replays.

A similar case concerns the state itself. If the node's key says Y1 stands at 180 and both replays read Y1 at 0, here is the same string on both sides and the present comparison is content. Comparing player.State() with the key after every replay turns this into a failure that prints the taps, the state reached and the state recorded. That message also tells me more than two long lists that differ somewhere.

I want the graph to be the reference, because it already holds everything needed. StateNode carries the key and the moves, and Move carries the turner, the outcome, the destination and the lives lost. The key is directly comparable with player.State(), since State is the only way the LevelPlayer interface lets the search read a state. An alternative is to run Explore a second time and use Levels::CompareGraphs, but that only compares two searches with each other. It would not replay the second path into a merged state, which is the point of this test.

The replay becomes a small function, ReplayTo, which resets the level, plays the taps and checks the state. It returns a bool, so that outcomes can stop as soon as the level is not where it should be. Playing further taps from a wrong state would only bury the first failure under others. It uses ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros need a void function.

The comparison of a tap with its recorded move goes into ExpectRecordedMove. It looks up the move by turner index instead of by position, so it does not depend on LiveTurners and the node's moves having the same order. OutcomeName returns a const char*, so EXPECT_EQ on two of them would compare addresses. EXPECT_STREQ compares the text and prints readable names on a failure.

Two edge cases need care. A move whose to is -1, after a win or when the level never rests, leads to no node, so its destination cannot be looked up and only the outcome and the lives are compared with the graph. A live turner without a recorded move is an error in a complete search. However, a search that stopped at its state limit may well leave its last nodes without moves, so the missing move is accepted only when g.complete is false. I prefer this to asserting that every level is fully searched, which is a separate rule that I would have to confirm first.

The existing check must lose nothing. The strings keep the turner name, the outcome, the state after the tap and the lives lost, including the state after a win, which the graph cannot supply. Their first part becomes node.key instead of here, which is just as strict, because ReplayTo has by then required the current state to equal that key. The comparison of the two lists stays, and so does the count in merges, so the check that some merge was compared means the same as before.

The cost barely changes. The number of resets and taps per merge is the same as today, since each replay is checked where it already happens, and the additions are reads of the state and short searches through a node's moves. I also considered replaying every node, merged or not. That would lengthen tests that are meant to stay short, and it goes beyond what this comparison is about.

These checks should pass on the program as it stands. Explore reports an error when a replay goes astray, and CompareMergedStates returns early in that case. The recorded moves come from the same kind of replay on the same fixed frame time. The only new dependency is the algorithm header for std::find_if, and the comments that describe the comparison need to mention the graph.

@@ -1,5 +1,5 @@
 // rootswing-levels on drafts that break one rule each, and the solver's merging of states
-// proved by replays on every listed level.
+// proved by replays on every listed level, held against each other and the search's graph.
 #include "app/levels/LevelList.h"
 #include "app/levels/LevelsTool.h"
 #include "app/levels/ScenePlayer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -168,7 +169,8 @@
 }
 
 // States are merged by their poses, seats and roots gone. Wherever the search reached one
-// state by two different tap sequences, both replays must do the same thing on every tap.
+// state by two different tap sequences, both replays must stand in that state and do the
+// same thing on every tap: what the search recorded there.
 namespace {
 struct ListedLevel {
     std::string name;
@@ -185,8 +187,45 @@
     return out;
 }
 
+// Plays the taps from the level's start. False, with a failure, when the level cannot be
+// reset or does not come to rest in the node's state.
+bool ReplayTo(ScenePlayer& player, const Levels::MoveGraph& g, const Levels::StateNode& node,
+              const std::vector<int>& taps) {
+    std::string error;
+    if (!player.Reset(error)) {
+        ADD_FAILURE() << "no reset before " << g.TapsText(taps) << ": " << error;
+        return false;
+    }
+    for (int t : taps) player.Tap(t);
+    std::string state = player.State();
+    if (state == node.key) return true;
+    ADD_FAILURE() << g.TapsText(taps) << " leads to " << state << ", recorded as " << node.key;
+    return false;
+}
+
+// Holds a tap played in the node's state against the move the search recorded for it;
+// `after` is the state the tap led to.
+void ExpectRecordedMove(const Levels::MoveGraph& g, const Levels::StateNode& node, int turner,
+                        const Levels::Move& played, const std::string& after) {
+    SCOPED_TRACE(node.key + " " + g.turners[static_cast<size_t>(turner)]);
+    auto recorded = std::find_if(node.moves.begin(), node.moves.end(),
+                                 [&](const Levels::Move& m) { return m.turner == turner; });
+    if (recorded == node.moves.end()) {
+        // Only a search stopped at its state limit may leave a live turner without a move.
+        EXPECT_FALSE(g.complete) << "the search recorded no move";
+        return;
+    }
+    EXPECT_STREQ(Levels::OutcomeName(played.outcome), Levels::OutcomeName(recorded->outcome));
+    EXPECT_EQ(played.livesLost, recorded->livesLost);
+    // A win, or a level that never rests, leads to no state of the graph.
+    if (recorded->to >= 0) {
+        EXPECT_EQ(after, g.nodes[static_cast<size_t>(recorded->to)].key);
+    }
+}
+
 // Replays, for one level, every pair of tap sequences that the search merged into one
-// state, comparing what every following tap does; gives the number of merges compared.
+// state, comparing what every following tap does, in both replays and in the search's
+// graph; gives the number of merges compared.
 int CompareMergedStates(const std::string& name, int number) {
     LevelList list;
     std::string error;
@@ -196,18 +235,16 @@
     Levels::MoveGraph g = Levels::Explore(player, {}, error);
     EXPECT_TRUE(error.empty()) << error;
     if (!error.empty()) return 0;
-    auto outcomes = [&](const std::vector<int>& taps) {
+    auto outcomes = [&](const Levels::StateNode& node, const std::vector<int>& taps) {
         std::vector<std::string> seen;
-        std::string e;
-        EXPECT_TRUE(player.Reset(e)) << e;
-        for (int t : taps) player.Tap(t);
-        std::string here = player.State();
+        if (!ReplayTo(player, g, node, taps)) return seen;
         for (int t : player.LiveTurners()) {
-            player.Reset(e);
-            for (int s : taps) player.Tap(s);
+            if (!ReplayTo(player, g, node, taps)) return seen;
             Levels::Move m = player.Tap(t);
-            seen.push_back(here + " " + g.turners[static_cast<size_t>(t)] + ": " + Levels::OutcomeName(m.outcome) +
-                           " -> " + player.State() + " lives " + std::to_string(m.livesLost));
+            std::string after = player.State();
+            ExpectRecordedMove(g, node, t, m, after);
+            seen.push_back(node.key + " " + g.turners[static_cast<size_t>(t)] + ": " + Levels::OutcomeName(m.outcome) +
+                           " -> " + after + " lives " + std::to_string(m.livesLost));
         }
         return seen;
     };
@@ -217,10 +254,11 @@
             if (m.to < 0) continue;
             std::vector<int> other = from.taps;
             other.push_back(m.turner);
-            const std::vector<int>& first = g.nodes[static_cast<size_t>(m.to)].taps;
-            if (other == first) continue;
+            const Levels::StateNode& node = g.nodes[static_cast<size_t>(m.to)];
+            if (other == node.taps) continue;
             ++merges;
-            EXPECT_EQ(outcomes(first), outcomes(other)) << g.TapsText(first) << " against " << g.TapsText(other);
+            EXPECT_EQ(outcomes(node, node.taps), outcomes(node, other))
+                << g.TapsText(node.taps) << " against " << g.TapsText(other);
         }
     return merges;
 }
